LoadSound always adds an extension to the name it is given. A name that already ends in .wav, .ogg or .au, such as "boom.ogg", is therefore looked up as "boom.ogg.wav" and the like, and the load fails even though the file is there. Please let LoadSound also accept the full file name for these three formats, with the extension in either letter case, so that callers can pass names taken from a file listing or point at one particular format. Names without an extension, and names that load today, must give the same result as before.

LoadSound ends in one chained return that calls LoadWav, LoadMp3 when mUseFmod is set, LoadOgg and LoadAu, each with its own extension appended to name. The file name is always name plus an extension, and nothing checks whether name already ends in one. A caller holding a complete file name must strip it first, and then loses the choice of format, because the chain tries ".wav" before ".ogg" and ".au".

Take LoadSound(3, "boom.ogg") without the FMOD flag, where only a valid boom.ogg exists. Today the readers are asked for "boom.ogg.wav", "boom.ogg.ogg" and "boom.ogg.au", all three fail, and the result is false. With the new lines the same three attempts still run and fail. Then the ending ".ogg" is recognised, LoadOgg is called with "boom.ogg" itself, and the result is true with the buffer in slot 3. By contrast, "boom" with only boom.au present goes through boom.wav, boom.ogg and boom.au and succeeds on the last, exactly as it does now.

I try the name as it stands after the appended forms, not before them. Trying it first would save some failed lookups, but it would change what loads if both "boom.ogg" and "boom.ogg.wav" happened to exist. With the exact name last, every load that succeeds today picks the same file as before, and only loads that would have returned false can come out differently. The price is a few extra missing-file lookups for a full name, which I accept because loading a sound already reads and decodes a whole file.

Another option is to strip a known extension and run the existing chain on what is left. That is shorter, but it throws away the caller's choice: "boom.ogg" would load boom.wav whenever both files exist. It would also make the recorded name differ from the one that was passed in. Reading the file of exactly that name respects what the caller asked for.

The second pass needs the same list of extensions and readers as the first, so I put that list in one table, kReaders, in the anonymous namespace. Each entry holds the extension, whether it depends on the FMOD flag, and a pointer to the member function that reads it. The Load functions are public members with the same signature, so the table can point at them without any new declaration in the class. The table keeps the present order of .wav, .mp3, .ogg and .au, and both passes skip .mp3 when mUseFmod is false, so the flag means what it means today. A name ending in ".mp3" gains nothing, since LoadMp3 has no decoder behind it and returns false.

The ending is compared after StringToLower, so "BOOM.WAV" is recognised as a WAV name, while the file name handed to the reader keeps its letters unchanged. HasExtension also requires at least one character before the extension, so a bare ".wav" is not taken for a full file name. At most one entry can match a given name, so the second loop can return that reader's answer directly. If the named file is missing or cannot be decoded, the load fails as it does now.

The slot records the name as it was passed, before any reader runs, and I leave that alone. FindOrLoadSound compares against that recorded name, so "boom" and "boom.ogg" count as two sounds and take separate ids. That is reasonable, because they may well be different files, but it could surprise someone, so the comment beside the comparison should say it. The overview comment at the top should mention the second pass as well.

A test should pin down that "boom.ogg" loads when only boom.ogg exists, that "BOOM.WAV" works for a file spelled that way, and that "boom" still prefers boom.wav over boom.ogg. One more case should have both "boom.ogg" and "boom.ogg.wav" present with different lengths, and check that the appended form still wins. A name such as "boom.txt" should keep returning false when no appended form of it exists.

@@ -1,7 +1,8 @@
 /*
  * Manages 256 sound slots, each holding a shared sample buffer, a recorded name and a base volume
  * and pan, and 32 places for playing instances. LoadSound fills a slot by trying the WAV, Ogg
- * Vorbis and AU decoders in turn. GetSoundInstance copies a slot's buffer and base settings under
+ * Vorbis and AU decoders in turn, first with each extension added to the name, then with the name
+ * as it stands if it ends in one. GetSoundInstance copies a slot's buffer and base settings under
  * the lock and builds an instance with its own voice in a free or reclaimed place. The slots are
  * guarded by mSoundsLock because loading may run on another thread; the instance places and master
  * volume are touched only unlocked. Without a device, loads succeed empty and instances are
@@ -22,6 +23,28 @@
 namespace {
 // Finished instances are reclaimed in a batch at most this often (milliseconds).
 constexpr uint32_t kPurgeInterval = 1000;
+
+// One sound file format LoadSound knows: its extension in lower case and the member that reads it.
+struct SoundReader {
+    const char* extension;
+    bool needsFmod; // tried only with the FMOD flag
+    bool (DSoundManager::*load)(int soundId, const std::string& fileName);
+};
+
+// In the order LoadSound tries them.
+constexpr SoundReader kReaders[] = {
+    {".wav", false, &DSoundManager::LoadWav},
+    {".mp3", true, &DSoundManager::LoadMp3},
+    {".ogg", false, &DSoundManager::LoadOgg},
+    {".au", false, &DSoundManager::LoadAu},
+};
+
+// Whether the name is something followed by the extension, letters compared without case.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           StringToLower(name.substr(name.size() - extension.size())) == extension;
+}
 } // namespace
 
 DSoundManager::DSoundManager(const void* window, bool useFmod) : mUseFmod(useFmod)
@@ -97,13 +120,21 @@
         return true;
     {
         std::lock_guard<std::mutex> lock(mSoundsLock);
-        // The name is recorded before any reader runs.
+        // The name is recorded before any reader runs, as given, with any extension it carries.
         mSounds[soundId].name = name;
     }
     // Example: for "boom" the readers try "boom.wav", then "boom.ogg", then "boom.au"; the first
     // that succeeds ends the chain.
-    return LoadWav(soundId, name + ".wav") || (mUseFmod && LoadMp3(soundId, name + ".mp3")) ||
-           LoadOgg(soundId, name + ".ogg") || LoadAu(soundId, name + ".au");
+    for (const SoundReader& reader : kReaders)
+        if ((mUseFmod || !reader.needsFmod) &&
+            (this->*reader.load)(soundId, name + reader.extension))
+            return true;
+    // A full file name such as "boom.ogg" is read as it stands, by the reader of its extension.
+    // This comes last, so it never replaces a file found by adding an extension.
+    for (const SoundReader& reader : kReaders)
+        if ((mUseFmod || !reader.needsFmod) && HasExtension(name, reader.extension))
+            return (this->*reader.load)(soundId, name);
+    return false;
 }
 
 int DSoundManager::FindOrLoadSound(const std::string& name)
@@ -112,6 +143,7 @@
     {
         std::lock_guard<std::mutex> lock(mSoundsLock);
         // A name match wins even if that id now holds no buffer; an empty name never matches.
+        // Names are compared as given, so "boom" and "boom.ogg" count as two sounds.
         for (int id = 0; id < kMaxSounds; ++id)
             if (!name.empty() && mSounds[id].name == name)
                 return id;
